The tests for a request body that names another app check only that put and list requests reach that app's store. Reading and deleting need the same coverage: both answer without an error even when they reach the wrong store, so a lost app override there would go unnoticed.

The parameterised override test sends one put as doc and checks that `x.json` lands under the expected app's folder. The other test lists the orb store from a doc page with an "all" that names orb. Neither sends a "get" or a "del" with an "app" in the body, although `handle` is declared to replace the sender's app for the whole "db" operation, whatever the act.

The gap matters because these two acts hide the mistake. `RecordActs` promises that get gives "" for anything missing or refused, and that del always gives "ok". A lost override therefore never shows up as an error. I have to compare the text that get returns and look at what is left after del, because the "ok" from del proves nothing by itself.

In the parameterised test I can reuse the same body and change only its "act", so all its cases cover the three acts. With "sheets", get must return "{}" and del must remove the file under sheets. With "nope", both must act on the sender's doc folder. If get ignored the override, the "sheets" case would return "" instead of "{}", whereas today that test still passes. The leftover "json" member should not matter, since get and del take no text in `RecordActs`.

The orb test needs the contrast as well, because doc has no items store of its own. A get of i1 that names orb must return {"a":1}, while the same get without the app returns "". A del without the app answers "ok" but must leave the record, so I read it again through orb before deleting it with the app named. The list must then be "[]". These checks have to come after the existing "all" check, which expects the record to be there. The final "Unknown store" check does not depend on the record, so it can stay last.

@@ -198,7 +198,14 @@
     Json body = {
         {"act", "put"}, {"store", "docs"}, {"key", "x"}, {"json", "{}"}, {"app", GetParam().app}};
     EXPECT_EQ(call(body, OfficeApp::doc).text(), "ok");
-    EXPECT_TRUE(std::filesystem::exists(dataRoot_ / GetParam().folderApp / "docs" / "x.json"));
+    const auto file = dataRoot_ / GetParam().folderApp / "docs" / "x.json";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // get and del report no error for the wrong folder, so the text and the file are checked.
+    body["act"] = "get";
+    EXPECT_EQ(call(body, OfficeApp::doc).text(), "{}");
+    body["act"] = "del";
+    EXPECT_EQ(call(body, OfficeApp::doc).text(), "ok");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Only a string equal to an app's raw name switches the folder; "nope", "Sheets" and 3 leave the
@@ -218,6 +225,15 @@
     // that app.
     Json all = {{"act", "all"}, {"store", "items"}, {"app", "orb"}};
     EXPECT_EQ(call(all, OfficeApp::doc).text(), "[{\"a\":1}]");
+    Json get = {{"act", "get"}, {"store", "items"}, {"key", "i1"}, {"app", "orb"}};
+    EXPECT_EQ(call(get, OfficeApp::doc).text(), "{\"a\":1}");
+    // Without the app, get finds nothing and del answers ok but leaves the record in place.
+    EXPECT_EQ(act("get", OfficeApp::doc, "items", "i1").text(), "");
+    EXPECT_EQ(act("del", OfficeApp::doc, "items", "i1").text(), "ok");
+    EXPECT_EQ(call(get, OfficeApp::doc).text(), "{\"a\":1}");
+    Json del = {{"act", "del"}, {"store", "items"}, {"key", "i1"}, {"app", "orb"}};
+    EXPECT_EQ(call(del, OfficeApp::doc).text(), "ok");
+    EXPECT_EQ(call(all, OfficeApp::doc).text(), "[]");
     // Without naming the app, the doc page may not reach the Library.
     EXPECT_EQ(act("all", OfficeApp::doc, "items", "").error, "Unknown store");
 }
